The certificate line and search tests are harder to read and diagnose than they need to be. The record with line breaks and the record with accented letters are each spelled out in two tests, so a change to one copy can miss the other. The search cases list six positional strings, mostly empty, and a reader must count commas to see which filter is typed. When a case fails, the message leaves out some filters. State those two records once, make each search case say which filter it fills, and have a failure show all six texts. Keep every present case and expectation.

The search test holds its cases in a table whose first column is a `std::array<std::string, 6>`. Nearly every row fills one or two of those strings and leaves the rest as `""`. The meaning of a row therefore depends on a position: the row with `"01/02"` is about the date of birth because that string is third, and the row with `"15/12/2026"` is about the date of issue because it is fifth. Nothing in the row says so, and a string in the wrong slot still compiles.

The failure messages have a related weakness. The check on `ActiveCount()` prints `c.typed[0]` and `c.typed[1]`, and the check on `Matches` adds `c.typed[4]`. The third, fourth and sixth filters never appear. Two rows also share the same patient text and differ only in the doctor filter, so their messages cannot be told apart by the filter texts.

The line tests have a plainer duplication. The record with line breaks in both names and the record with nothing but an accented patient name are written out with all their arguments in the test of the fixed widths, and again in the test that writes lines into a `LineList`. The second test is worth most when it runs on the same awkward records whose exact lines the first one pins. Two separate copies only stay equal as long as somebody remembers to change both.

For the records I add two small functions beside `Record`, `RecordWithLineBreaks` and `RecordWithAccentsOnly`, and call them from both tests. Functions fit better than constants at namespace scope, because `Record` itself is a function and nothing then has to be built before the tests run. I leave the other records inline: the ones in these tables that appear once are clearest next to the line they are expected to give.

For the filters I want each row to name what it fills. A struct with one member per filter, `TypedFilters`, does this with designated initializers, which suit the C++20 that `using enum` already requires. A row becomes `{{.dataNasc = "01/02"}, 1, true}`, and a misspelt filter name is a compile error instead of a text in the wrong slot. The members carry `{}` initializers, so rows that leave some out should not draw warnings about missing fields.

The other way I consider is to key the texts by `CertificateField` and place them by looking each field up in `kCertificateFilters`. I reject it because it would quietly loosen the test. `CertificateSearch` takes the six texts in that table's order, and the present rows fix this order by hand. If the helper read the order from the same table, two entries swapped there would move the typed texts along with them and the test would still pass. So `InOrder()` spells the order out itself: patient, place of birth, date of birth, residence, date of issue, doctor.

The row for the date of birth shows the difference. Today it passes `{"", "", "01/02", "", "", ""}`, and the search is expected to have one active filter and to match the record born on `01/02/1980`. With the struct, `InOrder()` yields the same six strings, so the search gets the same input and the expectations are the same. If the match ever failed, the present message would add only `||`, since slots 0, 1 and 4 are empty. The new trace prints all six strings in order, with `"01/02"` in third place.

The row about the ECG date works the same way. The text `05/12/2026` stands in the record's `DataECG`, while `Data` holds `15/12/2026`, so typing it into the date of issue must count as one active filter and not match. Written as `.data = "05/12/2026"`, the row says directly which date is searched, and its comment still explains why the result is `false`.

The rows about blanks need care, because their texts must reach the search exactly as typed. The patient text with one blank at its end stays a different text from the one without it, and the row of only blanks still puts three spaces in the first filter and a tab in the second, with zero active filters expected. The struct copies its strings without trimming. The empty row becomes `{{}, 0, true}`, which gives six empty strings and so still checks that no active filter matches every record.

In the loop I build the array once into a local, put it into a `SCOPED_TRACE` through `::testing::PrintToString`, and pass it to `CertificateSearch`. One trace then serves both expectations, so neither needs its own hand-picked selection of slots. `PrintToString` also quotes the strings, so a blank at the end or an escaped tab can be seen in the output, which the present streaming does not offer. No further include is needed, since GoogleTest and `<array>` are already in use.

This is test code alone, so the rest of the program notices nothing. The tests themselves are what should pin the result: the thirteen search rows keep their texts, counts and outcomes, and the two shared records keep the expected lines beside them. What I check when writing it is that each old position lands on the right member, above all the fifth slot on `data` and the sixth on `medico`, because a slip there would change what a row tests.

@@ -24,6 +24,14 @@
     return record;
 }
 
+// Line breaks of every kind in the patient's and the doctor's name.
+TSchedaCertificato RecordWithLineBreaks() {
+    return Record("Rossi\r\nMario", "1/2/1990", "", "2/2/2026", "Dott.\nAna\rBassi");
+}
+
+// A patient's name with accented letters, every other field empty.
+TSchedaCertificato RecordWithAccentsOnly() { return Record("Nicolò Forlì", "", "", "", ""); }
+
 TEST(CertificateLine, ColumnsHaveFixedWidthsAndTheDoctorIsWhole) {
     const struct {
         TSchedaCertificato record;
@@ -37,11 +45,11 @@
          "Abcdefghij Klmnopqrst Uv  Data nascita: 1/2/1990    Data emissione: 2/2/2026    Data ECG: "
          "            Medico: Dr. Ana"},
         // Line breaks become blanks, also in the doctor's name.
-        {Record("Rossi\r\nMario", "1/2/1990", "", "2/2/2026", "Dott.\nAna\rBassi"),
+        {RecordWithLineBreaks(),
          "Rossi Mario               Data nascita: 1/2/1990    Data emissione: 2/2/2026    Data ECG: "
          "            Medico: Dott. Ana Bassi"},
         // Accented letters count as one character each.
-        {Record("Nicolò Forlì", "", "", "", ""),
+        {RecordWithAccentsOnly(),
          "Nicolò Forlì              Data nascita:             Data emissione:             Data ECG: "
          "            Medico: "},
     };
@@ -58,8 +66,8 @@
     }
     const TSchedaCertificato records[] = {
         full,
-        Record("Rossi\r\nMario", "1/2/1990", "", "2/2/2026", "Dott.\nAna\rBassi"),
-        Record("Nicolò Forlì", "", "", "", ""),
+        RecordWithLineBreaks(),
+        RecordWithAccentsOnly(),
         TSchedaCertificato{},
     };
     LineList lines;
@@ -75,33 +83,48 @@
     EXPECT_EQ(line.substr(110), "Dott.ssa Elena Neri Bassi");
 }
 
+// What is typed into the six filters; those a case does not name stay empty.
+struct TypedFilters {
+    std::string paziente{};
+    std::string luogoNasc{};
+    std::string dataNasc{};
+    std::string residenza{};
+    std::string data{};
+    std::string medico{};
+
+    // The order the search takes them in, spelled out here so that the tests pin it.
+    std::array<std::string, 6> InOrder() const { return {paziente, luogoNasc, dataNasc, residenza, data, medico}; }
+};
+
 TEST(CertificateSearch, EveryFilterInUseMustBeHeldByItsField) {
     TSchedaCertificato record = Record("ROSSI Mario", "01/02/1980", "05/12/2026", "15/12/2026", "Dott. Neri");
     record.SetText(LuogoNasc, "Città di Castello PG");
     record.SetText(Residenza, "Via Roma 3 - CAP 00100 - Roma RM");
     const struct {
-        std::array<std::string, 6> typed;
+        TypedFilters typed;
         std::size_t active;
         bool matches;
     } cases[] = {
-        {{"", "", "", "", "", ""}, 0, true},
-        {{"rossi", "", "", "", "", ""}, 1, true},
-        {{"mario", "", "", "", "", "neri"}, 2, true},
-        {{"mario", "", "", "", "", "bianchi"}, 2, false},
-        {{"", "città", "", "", "", ""}, 1, true},
-        {{"", "CITTÀ", "", "", "", ""}, 1, false},  // accented letters must match exactly
-        {{"", "", "01/02", "", "", ""}, 1, true},
-        {{"", "", "", "roma rm", "", ""}, 1, true},
-        {{"", "", "", "", "15/12/2026", ""}, 1, true},
-        {{"", "", "", "", "05/12/2026", ""}, 1, false},  // the ECG date is not the date of issue
-        {{"rossi ", "", "", "", "", ""}, 1, true},
-        {{"mario ", "", "", "", "", ""}, 1, false},  // blanks typed count
-        {{"   ", "\t", "", "", "", ""}, 0, true},    // only blanks: not in use
+        {{}, 0, true},
+        {{.paziente = "rossi"}, 1, true},
+        {{.paziente = "mario", .medico = "neri"}, 2, true},
+        {{.paziente = "mario", .medico = "bianchi"}, 2, false},
+        {{.luogoNasc = "città"}, 1, true},
+        {{.luogoNasc = "CITTÀ"}, 1, false},  // accented letters must match exactly
+        {{.dataNasc = "01/02"}, 1, true},
+        {{.residenza = "roma rm"}, 1, true},
+        {{.data = "15/12/2026"}, 1, true},
+        {{.data = "05/12/2026"}, 1, false},  // the ECG date is not the date of issue
+        {{.paziente = "rossi "}, 1, true},
+        {{.paziente = "mario "}, 1, false},                 // blanks typed count
+        {{.paziente = "   ", .luogoNasc = "\t"}, 0, true},  // only blanks: not in use
     };
     for (const auto& c : cases) {
-        const CertificateSearch search(c.typed);
-        EXPECT_EQ(search.ActiveCount(), c.active) << c.typed[0] << c.typed[1];
-        EXPECT_EQ(search.Matches(record), c.matches) << c.typed[0] << "|" << c.typed[1] << "|" << c.typed[4];
+        const std::array<std::string, 6> typed = c.typed.InOrder();
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        const CertificateSearch search(typed);
+        EXPECT_EQ(search.ActiveCount(), c.active);
+        EXPECT_EQ(search.Matches(record), c.matches);
     }
 }
 
